When calibrations are listed, each segment row converts its predicted CV, combined CV and t ratio to 32 bits and checks their range twice: once for the arithmetic and again for the cell. Do this once per ratio, keeping the listed values the same, so that rows cost less to write.

ListSegmentRow first passes CVp, S and t through Narrowed, which casts to Real, tests the result with std::isfinite and returns a double. It then hands each of those doubles to PutNarrowed, which performs the same cast and the same test to choose between the Real and the double Put. The second pass can never decide differently, because a value that survived the first cast survives it again unchanged, and one that overflowed is still the original double. That repeated work happens for every row of every listed variable. The saving per row is small, but it costs nothing in behaviour.

I let PutNarrowed return the value it put, so one cast and one test serve both the cell and the next formula. Narrowed then has no purpose of its own. Simply putting the already narrowed double would also avoid the second test, but it would select the double overload of Put. The sheet stores a float as the double of its shortest decimal text, so the stored numbers would probably change. Keeping the Real branch avoids that.

Each ratio now has to be computed where its cell is written. The order allows this: CVp goes to column 6, S needs CVp and goes to column 10, and t needs S and goes to column 11. The logarithm r stays where it is, ahead of the cells. A value that cannot be shown still reaches Put at the same column, after the same earlier cells.

With P = 2, a predicted variance of 0.25, O = 4 and CVo = 0, both versions give CVp = 0.25, S = 0.25 and t of about 2.77. The present lines make six casts and six tests for that row, and the new lines make three of each. A ratio of 1e39 overflows Real, so both versions put it as a double and use 1e39 in the next formula. A test should pin down both cases, including the stored cell values and not just the displayed text.

@@ -18,19 +18,16 @@
 constexpr int CalibratedVariables = 4;
 
 // The row's ratios are held as 32-bit reals. A CV or t ratio beyond that range (of a
-// tiny prediction or CV) stays a 64-bit number instead of overflowing.
-double Narrowed(double value) {
-  const Real narrow = static_cast<Real>(value);
-  return std::isfinite(narrow) ? narrow : value;
-}
-
-void PutNarrowed(Listing& listing, int column, double value) {
+// tiny prediction or CV) stays a 64-bit number instead of overflowing. Returns the value
+// as it was put, for the ratios computed from it.
+double PutNarrowed(Listing& listing, int column, double value) {
   const Real narrow = static_cast<Real>(value);
   if (std::isfinite(narrow)) {
     listing.Put(column, narrow, "0.00");
-  } else {
-    listing.Put(column, value, "0.00");
+    return narrow;
   }
+  listing.Put(column, value, "0.00");
+  return value;
 }
 
 // One segment row: the factor columns only for real segments, not the whole water body.
@@ -41,10 +38,7 @@
   const Real P = program.results.predicted[s][v];
   const Real O = segment.observed[v].mean;
   const Real CVo = segment.observed[v].cv;
-  const double CVp = Narrowed(std::sqrt(Max(0, program.results.predictedVariance[s][v])) / P);
   const Real r = static_cast<Real>(std::log(static_cast<double>(O) / P));
-  const double S = Narrowed(std::sqrt(CVp * CVp + static_cast<double>(CVo) * CVo));
-  const double t = Narrowed(SafeDivide(r, S));
   listing.Put(0, s, "", Align::Center);
   listing.Put(1, static_cast<int>(segment.segmentGroup), "", Align::Center);
   listing.PutText(2, segment.name);
@@ -53,12 +47,12 @@
     listing.Put(4, segment.calibrationFactors[v].cv, "0.00");
   }
   listing.Put(5, P, "0.0");
-  PutNarrowed(listing, 6, CVp);
+  const double CVp = PutNarrowed(listing, 6, std::sqrt(Max(0, program.results.predictedVariance[s][v])) / P);
   listing.Put(7, O, "0.0");
   listing.Put(8, CVo, "0.00");
   listing.Put(9, r, "0.00");
-  PutNarrowed(listing, 10, S);
-  PutNarrowed(listing, 11, t);
+  const double S = PutNarrowed(listing, 10, std::sqrt(CVp * CVp + static_cast<double>(CVo) * CVo));
+  PutNarrowed(listing, 11, SafeDivide(r, S));
 }
 
 // The block of variable v: its heading with R-squared and the global coefficient, then
